A sample's linkage values and its simulated mark do not follow the sample's data. A copy of a sample that has linkage values comes out without them, and a copy of a simulated replicate looks like a real sample. After assignment or re-initialisation, the object still holds the linkage values and the mark of its earlier data.

Copying and assigning should take both from the source, including the case where the source has no linkage values. Re-initialising should return both to their start state. Otherwise linkage values can be attributed to the wrong sample, and a replicate's sites can be counted as real ones.

Two pieces of sample state are missing from the code that resets and copies a sample: linkage_line, an optional that holds the linkage values of the statistics line, and simulatedSample, the flag that marks a simulated replicate. The assignments in reset_results end with numPrivateSubstSites = 0, and those in copy_results_from end with numPrivateSubstSites = other.numPrivateSubstSites. copy_owned_arrays_from handles the two per-site vectors, the two mismatch vectors and the distance matrix. None of them handles the linkage values or the flag.

The rest of the program gives both members a meaning that depends on the current data. The pass takes the linkage values of its last sample that has them, so values left over from earlier data can be picked up as if they were current. The flag tells the site comparison to leave the project-wide globalSubstPolymSites alone, because a replicate's sites say nothing about the real samples. A copied replicate without the flag can therefore contribute its sites to that array, while a reused object that still has the flag can fail to contribute real ones.

Take a sample a with linkage values and simulatedSample true. With the present code, PopGenetics b(a) leaves b.linkage_line empty and b.simulatedSample false, which are the defaults. With the new code, b has the same linkage values and true. Now take a sample c with its own linkage values, and assign to it a real sample d that has none. Today c keeps its old values beside the results of d. Afterwards c.linkage_line is empty, because copying an empty optional gives an empty one. Calling initialize on a currently leaves both members as they were, whereas the new reset empties the optional and sets the flag to false.

I put the flag in copy_results_from because it is a plain bool and copying it cannot fail. That function serves both copy paths, so one assignment covers the copy constructor and operator=. Copying the flag unconditionally also matters in the other direction: assigning a real sample to an object that held a replicate has to clear the mark, so setting it only when the source is simulated would be wrong.

The linkage values go into copy_owned_arrays_from instead. A LinkageLine probably owns storage of its own, so copying it may allocate. A plain assignment in copy_results_from would let a std::bad_alloc escape without the report that the other owned data gets through arrayMemoryFailure. Inside the existing try block, the values are copied into a local first and moved in only after the matrix copy has also succeeded. The catch block empties them with the rest, so a failed copy does not leave old linkage values beside empty arrays. I keep the reported function name as it is, since that text is a separate matter.

An alternative is to have assignment clear the linkage values rather than copy them. That would avoid stale values, but the target would then have the source's theta and diversity results without the linkage values computed from the same data. Copying treats them like the other results. If a caller goes on to change the target's haplotypes, the copied linkage values become outdated in the same way as the copied diversity values, and have to be computed again.

The reset needs one check outside this code. read_simulated_sample sets the flag, so a simulation that re-initialises its sample has to do so before that call and not after it. That is probably the order already, because initialize also empties the Population part and would discard the haplotypes just read. The comments that speak of five copies also have to change, because a sixth item now goes through the same steps.

Tests should pin down copy construction and assignment from a source with linkage values and the flag set, then assignment from a source with neither into a target that has both. The last case shows that absence is carried over too. Another test should set both members, call initialize, and expect an empty optional and false. Self-assignment is worth a check as well, with the expectation that both members survive it.

@@ -4,8 +4,10 @@
  * namespace. Construction and initialize run reset_results, so a fresh or re-initialised object
  * holds the start values the result writers test for. The copy constructor copies more than
  * assignment does: assignment leaves the haplotype, moments, per-locus table and fit results
- * alone. The theta and Fu's Fs wrappers share the class-wide B table and its ready flag, so every
- * sample draws on one table for the whole run.
+ * alone. Both copy paths carry the linkage values and the simulated mark, which belong to the
+ * sample's data, and initialize returns the two to their start state. The theta and Fu's Fs
+ * wrappers share the class-wide B table and its ready flag, so every sample draws on one table for
+ * the whole run.
  */
 #include "popstats/PopGenetics.h"
 
@@ -209,6 +211,12 @@
     std::fill(std::begin(spaMQuantiles), std::end(spaMQuantiles), 0.0);
 
     numPrivateSubstSites = 0;
+
+    // Both describe the data that was just emptied: linkage values left here could be taken for
+    // those of the next data, and a mark left set would keep real sites out of
+    // globalSubstPolymSites.
+    linkage_line.reset();
+    simulatedSample = false;
 }
 
 // The members that assignment carries over besides the owned arrays.
@@ -247,19 +255,25 @@
     probKOrMoreAlleles = other.probKOrMoreAlleles;
     maxPairwiseDistance = other.maxPairwiseDistance;
     numPrivateSubstSites = other.numPrivateSubstSites;
-}
-
-// Per-site arrays, mismatch arrays and distance matrix: copies of the
-// source's (none where the source has none). The copies are made before
-// anything of this object is released, so a failure leaves no half state.
+    // The mark follows the haplotypes in both directions: a copy of a replicate is a replicate,
+    // and an object that takes over a real sample stops being one.
+    simulatedSample = other.simulatedSample;
+}
+
+// Per-site arrays, mismatch arrays, linkage values and distance matrix:
+// copies of the source's (none where the source has none). The copies are
+// made before anything of this object is released, so a failure leaves no
+// half state.
 void PopGenetics::copy_owned_arrays_from(PopGenetics const& other) {
-    // All five copies go into locals first; only after every allocation has succeeded are they
-    // moved in, and the moves do not allocate.
+    // All six copies go into locals first; only after every copy has succeeded are they moved in.
     try {
         std::vector<double> missing(other.missingFreqPerSite);
         std::vector<int> usable(other.usableSite);
         decltype(mismatchObs) obs(other.mismatchObs);
         std::vector<double> expected(other.mismatchExp);
+        // Empty when the source has no linkage values, so the move below then also drops this
+        // object's own, which describe the data being replaced.
+        std::optional<LinkageLine> linkage(other.linkage_line);
         std::unique_ptr<RectMat> matrix;
         // A source without a matrix leaves matrix null, and the move below then also releases this
         // object's matrix.
@@ -268,14 +282,16 @@
         usableSite = std::move(usable);
         mismatchObs = std::move(obs);
         mismatchExp = std::move(expected);
+        linkage_line = std::move(linkage);
         distMat = std::move(matrix);
     } catch (std::bad_alloc const&) {
-        // On failure all five end empty rather than keeping this object's previous contents, so
+        // On failure all six end empty rather than keeping this object's previous contents, so
         // they never mix old and new data before arrayMemoryFailure reports.
         missingFreqPerSite.clear();
         usableSite.clear();
         mismatchObs.clear();
         mismatchExp.clear();
+        linkage_line.reset();
         distMat.reset();
         arrayMemoryFailure("PopGenetics::operator=(const PopGenetics& P)");
     }
